When a GenICam camera refuses `AcquisitionStart`, `startAcquisition` returns the error but leaves the camera's streams started. The caller is told that the start failed, yet the streams stay started until someone calls `stopAcquisition`. A failing stream start is already undone, so the two failures behave differently.

A start that fails at the `AcquisitionStart` step should leave the camera's streams stopped, and the caller should still get the error from `AcquisitionStart`, whatever stopping the streams returns. Successful starts, the undo after a failing stream and the results of `stopAcquisition` should stay as they are.

`startAcquisition` starts the streams under the stream lock, releases the lock and then, for a camera that uses GenICam, ends with `return setFeature("AcquisitionStart", nullptr, 0)`. That return value is the only thing the function does with the command's outcome. If the command fails, every stream that has just been started remains started while the caller receives an error code. The device API hands this code straight on, so an application sees a failed start and has no hint that half of it is still in effect.

The stream loop just above shows that this is an oversight and not a policy. When `start(frameCount)` fails for one stream, the loop walks the streams before it, calls `stop(false)` on each and returns the error of the failing stream. The function therefore already intends a failed start to leave no stream running, but it only covers failures inside the loop. The later step, which depends on the camera accepting a command, has no such handling.

The consequence is more than untidiness. A started stream probably holds transport resources and waits for frames that the camera never sends. A caller that simply retries probably gets an error from `start` on a stream that is already acquiring, which hides the original reason. The way out today is to call `stopAcquisition` after a failed start, which few callers would think of doing.

As an example, take mode 5 on a GenICam camera with two open streams. `frameCount` is 5, both `start(5)` calls return 0, and suppose `AcquisitionStart` returns 0x2A000000. Under the present lines the caller gets 0x2A000000 and both streams are still started. Under the new lines the caller gets the same 0x2A000000, but both streams have received `stop(false)` before the function returns.

The second example is the one that must not change. With three streams where the third refuses to start, the present loop stops the first two, drops the results of those stops and returns the third's error. The new lines give exactly that: the third is not stopped, `AcquisitionStart` is not sent, and the error of the third stream comes back.

The smallest fix would be another loop after the `AcquisitionStart` call. That would make three hand-written loops that skip entries whose `stream` is null and call `stop(false)` on the rest: the undo of a partial start, the undo of a refused command, and `stopAcquisition`. I prefer to put this walk into one helper, `stopStreams`, that stops the streams up to a given iterator and returns the first error. The partial undo passes the position of the failing stream, and the other two pass `streams.end()`. The starting loop moves into `startStreams` beside it, so that starting and its undo are read together and `startAcquisition` is left with the sequence of steps.

Locking decides where the new undo goes. It would be tempting to hold the stream lock across `AcquisitionStart`, so that the set of streams cannot change between start and undo. However, `setFeature` probably takes the genicam mutex itself, and `startAcquisition` deliberately releases that mutex before it takes the stream lock. Holding the stream lock during the command would introduce a nested order that this function avoids today. I therefore keep the lock scoped to the stream start, send the command without it, and take the lock again only when the command has failed.

Because the lock is released in between, a stream may be added to or removed from the set while the command is under way. No iterator from the first pass may survive that gap, so the undo begins again at `streams.begin()`. A stream that has joined in the meantime then gets a `stop(false)` without this call having started it. `stopAcquisition` already makes the same call on every open stream without asking whether it is running, so the undo demands nothing new of the transports. A removed stream is simply no longer visited.

The error to return is the one from `AcquisitionStart`. If a stream also fails to stop during the undo, that result is dropped, just as the partial undo drops its results, because the refused command is the cause that the caller needs. I also considered sending `AcquisitionStop` as part of the undo, in case the camera began to deliver although the command was answered with an error. I leave it out: a camera that lacks or refuses the start command may well refuse the stop command too, and the extra write would change what the camera sees in a case where nobody can tell its state.

A camera opened without GenICam returns 0 before the command is reached, so the new path does not concern it. A camera with no open streams goes through the undo without stopping anything and returns the command's error as before.

In `stopAcquisition` the order and the result must hold: the camera is commanded first, its failure does not prevent the streams from being stopped, and the earliest error wins. The local variable `first` currently collects both the command's result and the stream results. With the stream results gathered in the helper, it holds only the outcome of `AcquisitionStop`, so I rename it to `commandResult` and return it when it is non-zero, otherwise the helper's result. The comment at the top of the file also needs mending. It says that the acquisition features come before the streams on start, whereas `AcquisitionStart` is sent after them, and it should mention that a failed start stops the streams.

A test should use a camera with two streams whose `AcquisitionStart` fails. It should check that the command's error is returned, that both streams were stopped once, and that a stop failure during the undo does not replace that error. A further start with the command accepted should then return 0. The existing expectations for a failing stream and for the first error of `stopAcquisition` guard the behaviour that stays, and a case with one null `stream` entry would pin down that such entries are skipped in the new undo as well.

@@ -1,5 +1,7 @@
-// Acquisition start and stop of a camera: the GenICam acquisition features
-// first, then every stream of the camera; stop the other way round.
+// Acquisition start and stop of a camera. Start selects the acquisition mode,
+// starts the streams and sends AcquisitionStart last; stop sends
+// AcquisitionStop and then stops the streams. When a stream or
+// AcquisitionStart fails, start stops the streams again.
 #include "cpl/errorreport.h"
 #include "krnl0lib/camera/krnlcameradevice.h"
 #include "krnl0lib/camera/krnlcamerastream.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr const char* kSource = "src/krnl0lib/camera/cameraacquisition";
+
+using StreamIterator = _Set<KrnlCameraStream*>::Iterator;
+
+// Stops the camera's streams from the first one up to, but not including,
+// end; the caller holds the stream mutex. Returns the first error.
+int32_t stopStreams(KrnlCameraDevice* camera, StreamIterator end) {
+  int32_t first = 0;
+  for (auto i = camera->streams.begin(); i != end; i.increment()) {
+    if ((*i)->stream == nullptr) continue;
+    const int32_t result = (*i)->stream->stop(false);
+    // Later errors don't replace the first one, and each stream is stopped whatever the earlier
+    // results were.
+    if (first == 0) first = result;
+  }
+  return first;
+}
+
+// Starts the camera's streams; the caller holds the stream mutex.
+int32_t startStreams(KrnlCameraDevice* camera, int64_t frameCount) {
+  for (auto i = camera->streams.begin(); i != camera->streams.end(); i.increment()) {
+    if ((*i)->stream == nullptr) continue;
+    const int32_t result = (*i)->stream->start(frameCount);
+    if (result == 0) continue;
+    // Undoes a partial start: if the third stream fails, the first two are stopped and the
+    // third's error is returned. The result of the undo is dropped so that it doesn't hide it.
+    stopStreams(camera, i);
+    return result;
+  }
+  return 0;
+}
 
 // The camera's acquisition mode for an acquisition mode argument; the
 // caller holds the genicam mutex.
@@ -67,27 +99,25 @@
   // Streams get a count from 2 upwards: 5 stays 5, while 1 and -1 both become 0.
   const int64_t frameCount = mode >= 2 ? mode : 0;
   {
+    // Released before AcquisitionStart is sent, so that no feature is written under it.
     CameraStreamLock lock(this);
-    for (auto i = streams.begin(); i != streams.end(); i.increment()) {
-      if ((*i)->stream == nullptr) continue;
-      const int32_t result = (*i)->stream->start(frameCount);
-      if (result == 0) continue;
-      // Undoes a partial start: if the third stream fails, the first two are stopped and the
-      // third's error is returned. The results of these stops are dropped so that they don't hide
-      // it.
-      for (auto j = streams.begin(); j != i; j.increment()) {
-        if ((*j)->stream != nullptr) (*j)->stream->stop(false);
-      }
-      return result;
-    }
+    const int32_t result = startStreams(this, frameCount);
+    if (result != 0) return result;
   }
   if (!usesGenicam()) return 0;
   // Sent last, so that the streams are already started when the camera begins to deliver.
-  return setFeature("AcquisitionStart", nullptr, 0);
+  const int32_t result = setFeature("AcquisitionStart", nullptr, 0);
+  if (result != 0) {
+    // The streams would otherwise stay started after a failed call. The set may have changed since
+    // they were started, so it is walked afresh; the command's error is the one returned.
+    CameraStreamLock lock(this);
+    stopStreams(this, streams.end());
+  }
+  return result;
 }
 
 int32_t KrnlCameraDevice::stopAcquisition() {
-  int32_t first = 0;
+  int32_t commandResult = 0;
   if (usesGenicam()) {
     if (nodeMap == nullptr) {
       return _reportError(QXERROR_NOT_SUPPORTED, "Cannot stop camera acquisition, GenICam not available.", kSource,
@@ -95,17 +125,12 @@
     }
     // The camera is stopped before its streams. A failure is remembered but doesn't end the call,
     // as the streams must be stopped regardless.
-    first = setFeature("AcquisitionStop", nullptr, 0);
+    commandResult = setFeature("AcquisitionStop", nullptr, 0);
   }
   CameraStreamLock lock(this);
-  for (auto i = streams.begin(); i != streams.end(); i.increment()) {
-    if ((*i)->stream == nullptr) continue;
-    const int32_t result = (*i)->stream->stop(false);
-    // Later errors don't replace the first one, and each stream is stopped whatever the earlier
-    // results were.
-    if (first == 0) first = result;
-  }
-  return first;
+  const int32_t streamResult = stopStreams(this, streams.end());
+  // The command came first, so its error goes before those of the streams.
+  return commandResult != 0 ? commandResult : streamResult;
 }
 
 }  // namespace QXC
